The "Can not send mail" alert garbles some of the reasons it is given. A reason that already ends in a period gets a second one, and a reason with a trailing line break gets its period on a line of its own. The reason should read as one clean sentence above the advice, and a blank reason should leave just the advice, because users read this text when mail fails.

cannotSendMailText puts the failure reason above a fixed piece of advice. Today it returns the advice alone when why is empty. Otherwise it copies why, raises the first character to upper case and appends ".\n" and the advice. That final step assumes that the reason is a bare phrase with no closing punctuation and no surrounding blanks. The reason is passed in by the two screens that show this alert, and it probably comes from the mail service, so its form is not ours to decide.

Two inputs show the problem. For "no mail account." the present lines give "No mail account.." followed by the advice on the next line. For "connection refused\n" they give "Connection refused", then a line holding only ".", then the advice. A reason of a single space passes the why.empty() check and produces " ." above the advice. A leading blank also defeats the capital letter, because std::toupper is then applied to the blank instead of the first letter.

I want the reason turned into a sentence in one step: trim both ends, capitalise the first character, and add a period only when the text does not already end in ".", "!" or "?". With that, "no mail account." gives "No mail account." and "connection refused\n" gives "Connection refused.", each followed by one line break and the advice. This belongs in a small helper next to replaced and figure in the anonymous namespace, so cannotSendMailText only has to decide whether there is a sentence to put above the advice. Simply dropping the appended period would be shorter, but a bare phrase would then lose the period it gets today. Stripping closing punctuation and always appending a period would turn a question or an exclamation into a statement.

For trimming I prefer an explicit set of space, tab, carriage return and line feed over std::isspace. The latter depends on the C locale, and the text is passed to QString::fromStdString, which reads UTF-8. In some locales a single byte of a multi-byte letter could count as a space, and cutting it would damage the letter. The emptiness check has to come after the trimming, so that a blank reason is treated like an empty one. It also has to come before the first character is indexed, which is the guarantee that the early return gives today. The cast to unsigned char before std::toupper is still needed.

A bare phrase without surrounding blanks or closing punctuation gives exactly the text it gives now, and so does an empty reason. The advice keeps its wording, and line breaks inside a reason stay where they are. A test should pin the bare phrase and the empty reason as unchanged, then cover a reason ending in a period, one ending in "?", one with a trailing line break, one with a leading space and one made only of blanks.

@@ -30,6 +30,26 @@
     // "12,5" into "12.5", and the other leaves the text as logged.
     if (f.decimal == ",") return replaced(text, '.', ',');
     return exporter == LogExporter::resultsM ? replaced(text, ',', '.') : text;
+}
+
+// What is cut from both ends of a reason. Listed here rather than left to std::isspace, which
+// follows the C locale and could take one byte of a UTF-8 letter for a space.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A reason worded elsewhere as a sentence: no blanks around it, a capital first and a closing
+// mark last. Empty when the text holds only blanks.
+std::string asSentence(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string sentence = text.substr(first, last - first + 1);
+    // The early return above guarantees a first character, and toupper needs a value in the
+    // unsigned char range.
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    // A reason may bring its own closing mark, and a second one would read as a typing error.
+    const char end = sentence.back();
+    if (end != '.' && end != '!' && end != '?') sentence += '.';
+    return sentence;
 }
 
 }  // namespace
@@ -113,12 +133,9 @@
 
 std::string cannotSendMailText(const std::string& why) {
     const std::string advice = "Check if your mail account is properly set up and try again";
-    if (why.empty()) return advice;
-    std::string sentence = why;
-    // The early return above guarantees a first character, and toupper needs a value in the
-    // unsigned char range.
-    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
-    return sentence + ".\n" + advice;
+    const std::string sentence = asSentence(why);
+    if (sentence.empty()) return advice;
+    return sentence + "\n" + advice;
 }
 
 }  // namespace meters
